The skin checker fuzz target builds folder members from raw input bytes, so an image member is sound only if the fuzzer assembles a whole bitmap header by chance. Runs therefore rarely get to the checks on strips and their frames. We want inputs to be able to ask cheaply for a well-formed bitmap of a chosen small size under any of the known names. The target should also confirm that the reader returns what was packed for the first member of each name. Raw members must stay possible. Saved inputs with name bytes below 128 must keep their meaning; those with higher name bytes may be read differently.

In MembersOf, every member after the description takes a byte that picks a name from kMemberNames, two bytes that form a length, and then that many raw bytes from the input. For a name such as left.bmp, those raw bytes are the whole image file. To be a readable bitmap they need the signature, a plausible pixel offset, an info header with consistent fields, and enough pixel data. Random mutation seldom produces all of that together, so most image members probably end as unreadable.

That matters because CheckSkin promises more than spotting unreadable images: it also reports strips that do not divide into their frames. That judgement needs an image with a known width and height, so it probably only happens after the image has been read. A target that almost always supplies broken images exercises the early refusal again and again and leaves the frame arithmetic nearly untouched.

I want the input to choose the dimensions directly and the target to write the file around them. The name byte has room for this, because there are only twelve names and the byte is reduced modulo the array size. Values of 128 and above can mean a generated bitmap, and the two bytes that follow become width and height instead of a length. Those 128 values still reach all twelve names through the same modulo. A name byte below 128 is read exactly as before, so raw and damaged images remain reachable. Seed files alone would not do the same job, since a mutation that changes the width also has to repair the row size and pixel data.

Take the member bytes 0x84 0x09 0x04 at the end of an input. The first is 132, which selects index 0, left.bmp. Today the other two give a length of 1033, which is cut to the zero bytes that remain, so left.bmp is empty. With the new reading they give a width of 10 and a height of 5. A row is 30 bytes padded to 32, the pixels take 160 bytes, and the member is a 214-byte file. By contrast, 0x00 0x02 0x00 followed by two bytes gives a two-byte left.bmp both before and after.

The bitmap is the plainest kind: a 14-byte file header, a 40-byte info header, 24 bits per pixel, no compression and black pixels. I choose 24 bits because it needs no palette, and I expect the program's image reader to accept it, though that still has to be checked. Pixel values probably do not affect the checker, so spending input bytes on them would only slow the search. A bitmap named notes.txt or skin.ini is also possible, and that is useful, because a user can save such a folder too.

Size needs a limit, because three input bytes now expand into a whole file. WriteSkinContainer throws std::length_error when the unpacked image is one the reader would refuse, and the limit there is 64 MiB. With each side between 1 and 64, the largest bitmap is 54 plus 192 times 64, or 12342 bytes. At most 1000 members can follow the description under kSkinMaxMembers, so generated bitmaps add about 12 MB at worst. Zero or negative dimensions are not generated, but raw members can still carry them.

Generated images are only worth having if they reach the checker intact. The target now requires a Loaded result and a matching number of names, which says nothing about the contents. I therefore also compare the bytes from ExtractMember with the source bytes. The reader returns the first member of a given name, so the comparison has to skip later duplicates, and taking the name from Names() avoids any question about the case of Close.BMP. A mismatch then points at the container and not at the checker.

I deliberately do not require that a generated bitmap yields no problem. The description is still arbitrary, so a sound image may well fail to divide into its frames, and the exact wording of problems belongs to the checker. The existing requirements on the count, the closing line and each problem's text apply unchanged to the new members. The opening comment has to describe both member forms, since it is the only account of the input layout for anyone writing a seed by hand.

@@ -1,7 +1,9 @@
 // Arbitrary skin folders through the skin checker, which the gallery's watch
 // mode runs on whatever the user saves. The input is the description text up
 // to the first zero byte, then members: one byte choosing a name, two bytes of
-// length and the member's bytes. The checker must report every problem it
+// length and the member's bytes. After a name byte of 128 or more come a width
+// and a height byte instead, and the member is a sound bitmap of that size. The
+// reader must hand out what was packed, and the checker must report every problem it
 // counts, the same way each time it is asked.
 
 #include "skin/data/SkinFormat.h"
@@ -10,6 +12,7 @@
 #include "tools/skinpack/SkinCheck.h"
 #include "tools/skinpack/SkinWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +33,38 @@
     "left.bmp",     "bottom.bmp",   "chunk.bmp",  "groupbox.bmp", "tabpage.bmp", "track.bmp",
     "menuback.bmp", "progress.bmp", "Close.BMP",  "notes.txt",    "skin.ini",    "second.ini"};
 
+// Name bytes from here on ask for a sound bitmap rather than for raw bytes.
+constexpr uint8_t kFirstBitmapByte = 128;
+// The longest side of such a bitmap: a folder full of them stays far below kSkinMaxUnpackedSize.
+constexpr uint32_t kMaxBitmapSide = 64;
+constexpr uint32_t kBitmapInfoSize = 40;
+constexpr uint32_t kBitmapHeadersSize = 14 + kBitmapInfoSize;
+
+// Appends the `count` low bytes of `value`, the lowest first.
+void PutNumber(std::vector<uint8_t>& out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// An uncompressed 24-bit bitmap file of the given size, all black.
+std::vector<uint8_t> BitmapOf(uint32_t width, uint32_t height) {
+    const uint32_t rowSize = (width * 3 + 3) / 4 * 4;
+    const uint32_t pixelsSize = rowSize * height;
+    std::vector<uint8_t> bytes{'B', 'M'};
+    PutNumber(bytes, kBitmapHeadersSize + pixelsSize, 4);
+    PutNumber(bytes, 0, 4);  // reserved
+    PutNumber(bytes, kBitmapHeadersSize, 4);
+    PutNumber(bytes, kBitmapInfoSize, 4);
+    PutNumber(bytes, width, 4);
+    PutNumber(bytes, height, 4);
+    PutNumber(bytes, 1, 2);   // planes
+    PutNumber(bytes, 24, 2);  // bits per pixel
+    PutNumber(bytes, 0, 4);   // no compression
+    PutNumber(bytes, pixelsSize, 4);
+    // The rest of the info header (resolution, palette) is zero, as are the pixels.
+    bytes.resize(kBitmapHeadersSize + pixelsSize);
+    return bytes;
+}
+
 std::vector<TSkinMemberSource> MembersOf(std::span<const uint8_t> input) {
     std::vector<TSkinMemberSource> members;
     std::size_t textEnd = 0;
@@ -40,6 +75,13 @@
     for (std::size_t at = textEnd + 1;
          at + 3 <= input.size() && members.size() < static_cast<std::size_t>(kSkinMaxMembers);) {
         const std::string_view name = kMemberNames[input[at] % kMemberNames.size()];
+        if (input[at] >= kFirstBitmapByte) {
+            const uint32_t width = 1 + input[at + 1] % kMaxBitmapSide;
+            const uint32_t height = 1 + input[at + 2] % kMaxBitmapSide;
+            members.push_back({std::string(name), BitmapOf(width, height)});
+            at += 3;
+            continue;
+        }
         const std::size_t length = std::min<std::size_t>(input[at + 1] | input[at + 2] << 8, input.size() - at - 3);
         const auto first = input.begin() + static_cast<std::ptrdiff_t>(at + 3);
         members.push_back({std::string(name), {first, first + static_cast<std::ptrdiff_t>(length)}});
@@ -55,6 +97,15 @@
     TSkinReader skin;
     Require(skin.Load(WriteSkinContainer(members)) == TSkinLoadResult::Loaded);
     Require(skin.Names().size() == members.size());
+    const std::vector<std::string>& names = skin.Names();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Of several members with one name the reader hands out the first.
+        const auto first = std::find(names.begin(), names.end(), names[i]);
+        if (first - names.begin() != static_cast<std::ptrdiff_t>(i)) continue;
+        std::vector<uint8_t> bytes;
+        skin.ExtractMember(names[i], bytes);
+        Require(bytes == members[i].Bytes);
+    }
 
     std::ostringstream report;
     const int count = CheckSkin(skin, report);
